serialize() can produce a store that parse() refuses. An entry with an empty key, or with a key or value longer than 999999999 bytes, is written as a record outside the format. The next load then rejects the whole file, so one bad entry costs every other one. The output of serialize() should always be readable by parse(). Entries the format cannot hold, including any beyond the 999999999 that the trailer can count, should be left out, and the trailer should count what was written. Other stores must keep their exact bytes, and parse() its results and messages.

The two halves of this format disagree about what a valid record is. serialize() loops over the map and writes key.size(), value.size(), the key and the value for every entry, without looking at any of them. parse() is strict: it returns fail("empty key") when keyLength is 0, and readNumber() refuses a number as soon as it meets a tenth digit. The writer can therefore emit records that its own reader turns down.

The consequence is larger than one lost entry. The header of this module says that anything outside the layout makes the whole file unreadable, because the reader never guesses. That is a sound rule for torn or damaged files, but here the file is intact and its checksum is correct. It still cannot be loaded, and every good entry beside the bad one goes with it.

UserDefault passes its _values to serialize() and gives the result to writeFileAtomically(), and when parse() returns false it calls setAside(error). The write therefore gives no sign of trouble, and the failure appears only at the next load. UserDefault may already turn away empty keys, which still has to be checked, but Entries is a plain map of strings and allows them, so serialize() should not depend on that.

Take a map with "" = "v" and "a" = "xy". The empty key sorts first, so after the header the present loop writes "0 1", a line break, "v", a line break, then "1 2", a line break, "axy" and a line break. The trailer says 2 entries. parse() reads the lengths 0 and 1 from the first record and stops with "empty key", so "a" is never returned. With the new check, only the record for "a" is written, the trailer says 1, and parse() gives back "a" = "xy".

The length limit fails in the same way with a different message. For the key "k" and a value of 1000000000 bytes, the record header is "1 1000000000". readNumber() accepts nine digits of the second number and refuses the tenth, which parse() reports as "malformed record header". A value of 999999999 bytes has nine digits and is fine, so the comparison has to be inclusive: a length is allowed when it is at most MAX_NUMBER. Such sizes are improbable in a settings store, but the check costs nothing more once the empty key is tested.

I want the rule to stand in one place, because the fault comes from it being known only to the reader. A small function, isStorable(), takes the two lengths and answers whether a record with them is within the format. Lengths are enough, since keys and values may hold any bytes, including zero bytes and line breaks. serialize() asks it before writing, and parse() asks it at the point where it now compares keyLength with 0.

Using it in parse() must not alter any result there. By that point both lengths have come through readNumber(), so neither can exceed MAX_NUMBER, and the only way for isStorable() to return false is an empty key. The message "empty key" therefore remains accurate, and I say so in a comment, because the condition alone no longer makes it obvious.

The limit itself should follow from MAX_DIGITS rather than be typed a second time. A constexpr function that builds MAX_DIGITS nines gives 999999999 today, and it keeps the writer in step with readNumber() if the digit count ever changes. The comment in readNumber() that explains why the multiplication cannot overflow can then refer to the same constant, so the two limits are visibly one.

I considered making parse() more tolerant instead, by accepting an empty key. The header states that keys are non-empty, and the format on disk is something saved data rests on, so relaxing the reader would change the contract to suit a writer's mistake. It would also do nothing for lengths of ten digits. Correcting the writer leaves the format exactly as documented.

Throwing from serialize() is the other obvious candidate. Its declaration offers no error result, and UserDefault uses the return value directly as an argument, so an exception would probably escape from a save that nobody expects to throw. It would also prevent the good entries from being saved at all. Leaving out the one entry is the smallest loss. The price is that the caller is not told: the entry stays in its map, but it is missing after the next load.

Once entries can be skipped, the trailer cannot use entries.size() any more. A count larger than the number of records would be a new way to write an unreadable file. serialize() therefore counts the records it really appends and writes that number. The checksum needs no attention, because crc32Of(out) runs over whatever has been appended by then. The count is itself a number of the format, so the loop stops when it reaches MAX_NUMBER, which no realistic map will do.

I put the writing of one record into appendRecord(), which returns false and leaves out untouched when the entry cannot be stored. This mirrors the readers, which return a bool for acceptance, and it makes it hard to count a record that was not written. Maps in which every entry is storable produce the same bytes as before: the pieces are appended in the same order, and the count then equals entries.size(). A map that holds only an empty key becomes the same text as an empty map, which parse() accepts.

A test should serialize the map with "" = "v" and "a" = "xy", parse the result, and expect success with exactly "a" = "xy". It should also expect the text to equal serialize() of the map without the empty key, which pins the count and the checksum together. A map with just the empty key should match serialize({}). The length boundary needs about a gigabyte per string, so I would not put it into the regular tests. The existing round trips should hold unchanged.

@@ -3,6 +3,10 @@
  * records to the header and then computes the checksum over all of that for the trailer. parse()
  * walks the same layout with one moving position and gives up at the first deviation, and its
  * small readers advance that position as they accept input.
+ *
+ * A single record outside the format makes parse() refuse the whole file. serialize() therefore
+ * checks each entry against the same rule as parse() and leaves out an entry that the format cannot
+ * hold, so that the other entries stay readable.
  */
 #include "engine/system/KeyValueFile.h"
 
@@ -18,6 +22,16 @@
 constexpr std::string_view HEADER = "inkstride-store 1\n";
 constexpr std::string_view TRAILER = "end ";
 constexpr size_t MAX_DIGITS = 9;
+
+// MAX_DIGITS nines: the largest number that the format can express.
+constexpr size_t largestNumber() {
+    size_t value = 0;
+    for (size_t i = 0; i < MAX_DIGITS; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// Limits the lengths of a key and of a value as well as the entry count in the trailer.
+constexpr size_t MAX_NUMBER = largestNumber();
 
 uint32_t crc32Of(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -44,8 +58,8 @@
     size_t start = pos;
     value = 0;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
-        // A tenth digit is refused, so the largest value is 999999999 and the multiplication
-        // cannot overflow.
+        // A tenth digit is refused, so the largest value is MAX_NUMBER (999999999) and the
+        // multiplication cannot overflow.
         if (pos - start == MAX_DIGITS) return false;
         value = value * 10 + static_cast<size_t>(bytes[pos] - '0');
         ++pos;
@@ -53,6 +67,26 @@
     size_t digits = pos - start;
     // "0" is accepted, while "07" and an empty run of digits are not.
     return digits > 0 && !(digits > 1 && bytes[start] == '0');
+}
+
+// Tells whether the format can hold a record with these lengths. The contents do not matter, since
+// keys and values may consist of any bytes.
+bool isStorable(size_t keyLength, size_t valueLength) {
+    return keyLength > 0 && keyLength <= MAX_NUMBER && valueLength <= MAX_NUMBER;
+}
+
+// Appends one record to `out`. Returns false and leaves `out` as it is if the format cannot hold the
+// entry. The entry "a" = "xy" becomes "1 2", a line break, "axy" and a line break.
+bool appendRecord(std::string& out, const std::string& key, const std::string& value) {
+    if (!isStorable(key.size(), value.size())) return false;
+    out += std::to_string(key.size());
+    out += ' ';
+    out += std::to_string(value.size());
+    out += '\n';
+    out += key;
+    out += value;
+    out += '\n';
+    return true;
 }
 
 bool expect(std::string_view bytes, size_t& pos, char c) {
@@ -65,20 +99,17 @@
 
 std::string serialize(const Entries& entries) {
     std::string out(HEADER);
-    // The map iterates in key order, so equal maps give identical bytes. The entry "a" = "xy"
-    // becomes "1 2", a line break, "axy" and a line break.
+    // Counts the records written, which are fewer than the entries if some cannot be stored.
+    size_t count = 0;
+    // The map iterates in key order, so equal maps give identical bytes.
     for (const auto& [key, value] : entries) {
-        out += std::to_string(key.size());
-        out += ' ';
-        out += std::to_string(value.size());
-        out += '\n';
-        out += key;
-        out += value;
-        out += '\n';
+        // The trailer could not express a higher count.
+        if (count == MAX_NUMBER) break;
+        if (appendRecord(out, key, value)) ++count;
     }
     uint32_t crc = crc32Of(out);
     out += TRAILER;
-    out += std::to_string(entries.size());
+    out += std::to_string(count);
     out += ' ';
     out += hex8(crc);
     out += '\n';
@@ -105,7 +136,9 @@
             !expect(bytes, pos, '\n')) {
             return fail("malformed record header");
         }
-        if (keyLength == 0) return fail("empty key");
+        // The rule that serialize() applies before it writes. readNumber() has already kept both
+        // lengths within MAX_NUMBER, so only an empty key can fail here.
+        if (!isStorable(keyLength, valueLength)) return fail("empty key");
         size_t remaining = bytes.size() - pos;
         // Subtracting, once the key is known to fit, avoids a sum: with 10 bytes remaining and a
         // key of 4, the value may have at most 6.
